The queue tests only ever push ordinary readable files, so an input that stands for standard input, or one that the walk could not read, could lose that mark before reaching a job unnoticed. Please cover both kinds, checking that all their fields arrive unchanged.

The helper `item` builds an `input` from an index alone. It sets the path to the index as text and fixes `standard_input` to `false` and `error` to an empty string. Those two values are also the defaults that the `input` struct declares. If `push`, the staging or `pop` dropped either field, an input made by `item` would look the same before and after. The tests therefore cannot notice such a loss, although a job probably relies on both fields to decide what to do with an input.

I want `item` to accept the two fields as optional arguments, with today's values as defaults. `item(2)` still gives index 2, path "2", `false` and an empty error, so existing calls keep their meaning. `item(2, false, "cannot be read")` gives the same index and path but carries the error text, and `item(1, true)` marks standard input. Writing the aggregates out inside a new test would also work, but it would repeat the rule that derives the path from the index.

The new test keeps a vector of four expected inputs: a plain one, standard input, an unreadable one and another plain one. The plain inputs at both ends would show a mark that leaks onto a neighbour. `push` takes an rvalue reference, so I push a copy of each element and the expected vector stays intact for the comparison. `close` hands over the staged inputs, which are far fewer than `hand_limit`, and lets the loop around `pop` end.

The loop collects everything before comparing, so the test does not depend on how many inputs one `pop` returns. The size has to be asserted first, because the comparison indexes both vectors. `input` declares no equality operator, so I compare `index`, `path`, `standard_input` and `error` separately, which also makes a failure name the field that changed. The queue itself needs no change, since it is meant to pass inputs through as they are.

@@ -9,7 +9,9 @@
 namespace quarvel {
 namespace {
 
-input item(std::uint64_t index) { return {index, std::to_string(index), false, ""}; }
+input item(std::uint64_t index, bool standard_input = false, const std::string& error = "") {
+  return {index, std::to_string(index), standard_input, error};
+}
 
 // Each sharer takes its part of what is queued, from 1 to run_limit, in input order.
 TEST(InputQueue, SharersTakeTheirPartInOrder) {
@@ -40,6 +42,26 @@
   EXPECT_TRUE(queue.pop(taken));
   EXPECT_FALSE(queue.pop(taken));
   EXPECT_TRUE(taken.empty());
+}
+
+// Standard input and an input the walk could not read reach the jobs marked as they were pushed,
+// and the plain inputs around them stay plain.
+TEST(InputQueue, InputsKeepAllTheirFields) {
+  const std::vector<input> pushed = {item(0), item(1, true), item(2, false, "cannot be read"),
+                                     item(3)};
+  input_queue queue;
+  for (const input& one : pushed) queue.push(input(one));
+  queue.close();
+  std::vector<input> seen;
+  std::vector<input> taken;
+  while (queue.pop(taken)) seen.insert(seen.end(), taken.begin(), taken.end());
+  ASSERT_EQ(seen.size(), pushed.size());
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    EXPECT_EQ(seen[n].index, pushed[n].index);
+    EXPECT_EQ(seen[n].path, pushed[n].path);
+    EXPECT_EQ(seen[n].standard_input, pushed[n].standard_input);
+    EXPECT_EQ(seen[n].error, pushed[n].error);
+  }
 }
 
 // The walk's inputs reach the jobs in runs: once `hand_limit` are staged, when it hands them
